Several cases in the sales-order facade tests can pass even when the step they are named for never happens. A release gate that refuses without asking looks the same as a user declining, and a cancel that skips the reason dialog still passes. The case for a company without integration never checks that its order was released, and the retry case never checks that the other workstation held the row. Make these cases fail in those situations, and cover quotations with no limit in use or with only the order's kind in use. Keep every existing check.

These tests mostly compare end states: a stored status, a number of requests, the content of a table. That is enough when only one path leads to the end state. In four places a second, wrong path leads to the same values, so the case stays green while the behaviour in its name is absent. I treat this as one defect in the logic of the tests, and the cure is the same everywhere: observe the step itself as well as its result.

The approval-limit table is the clearest example. Take the row for an order with kind 7, a level up to 100 and the answer IDNO. The document is worth 164, so the user should be asked, and the row expects status 1 and 0 requests. A facade that simply returned without putting the question would also leave status 1 and 0 requests. Under the present checks the two behaviours cannot be told apart.

The case names add to the confusion. "order out of limit, not asked" sounds as if no question appears, while the row carries the user's answer to that very question. What is not asked for there is the authorisation. I rename the two rows of this sort to "authorisation declined", which says what the user does, and I give every row the number of questions it expects.

The scripted sink already offers what I need. It is constructed with one answer, and PendingAnswers() tells how many answers are left in its queue. When the question is put, the queue is empty afterwards; when it is not, one answer remains. With the expected count in the row, the check is that the remaining answers equal 1 minus that count. For the row above, a silent refusal leaves 1 where 0 is expected, so the case fails as it should.

One hole remains in that check: a plain notice box would also use up the scripted answer. For the rows that expect a question I therefore also require the first recorded box to carry the MB_YESNO flag. The IDYES rows support this expectation, because they already need the single scripted answer to reach the question in order to arrive at status 2 and one request. I do not compare the total number of boxes or the exact wording, since the present checks do not settle whether a notice follows a request, or how the text is laid out.

The same table is lopsided. It has an order with no limit in use and an order with only the quotation's kind 17 in use, but no quotation counterpart of either. The facade declares separate constants, 7 for orders and 17 for quotations, so a quotation with only kind 7 in use should be released even when the level ends at 100. I add that row and the one with no limit in use. Both expect status 3, no question and no request, and both script IDNO, so a question put by mistake would also stop the release.

The integration test has a similar blind spot in its first half. It releases a second order while company 1 is not integrated and expects INTEGRACAO to be empty. If that release did nothing at all, the table would be just as empty and the claim that any other company writes nothing would rest on no release. I keep the key of that order and check that its stored status is 3 before reading the table. With a release that has no effect, the stored status is 1 and the test now fails at that point.

The conflict helper holds the order's row from a second connection, lets a thread commit after 400 ms, and returns only the message of the release. Suppose the second connection's UPDATE matched no row. Nothing would be held, the release would go straight through, and the retry test would still see "<no exception>", status 3 and one log row. It would pass without any wait, let alone a conflict.

To observe the wait, the thread sets an atomic flag immediately before it commits, and the helper reads that flag as soon as the release returns. If the row is held, the release cannot return before the commit, so the flag is true. If nothing is held, a quick release comes back well within the 400 ms and reads false. The order of the steps matters here: the flag has to be set before Commit(), because the release may wake up and finish while Commit() is still returning. It also has to be read before the join, because after the join it is always true.

I considered measuring the elapsed time of the release and comparing it with 400 ms. That would tie the check to clock granularity and to the speed of the machine, while the flag expresses the ordering directly. The flag does not prove everything: a release that started only after the commit would read true as well. The thread is created right before the release is called, so this would need an unusually long stall, and I leave the delay as it is.

The retry test is also named for the absence of a question, and nothing in it looks at that. I install a counting AutorizacaoLiberacao hook there, in the same form as the one the supervisor test uses, and expect 0 calls. The fixture saves the handle's hooks after its setup and puts them back in its teardown, so the hook does not reach the next test.

The count of release log rows, which the retry test already makes, is useful to the supervisor test too. There the save is refused, and status 1 alone says nothing about what else the attempt wrote. The retry test expects exactly one row after a conflict, so a failed attempt leaves none behind, and the refused release should therefore leave 0. I move the query into a small function of the conflict fixture, so that both tests ask the same thing, and the retry test keeps its expected value of 1.

In the cancel test the replaced dialog returns the case's Confirma. With Confirma true the case expects status 7 and no box, which is exactly what a facade that never opened the dialog would produce. I count the calls for each case and expect 1 in all four. Under the present checks "order, reason given" passes with 0 calls; with the counter it fails. The count also catches a dialog that is shown twice, which a user would find just as wrong.

No existing expectation is removed or relaxed, and the statuses and request counts of the present rows stay the same. The only new names are local to these tests, and <atomic> is among the standard headers this test file needs for the flag. What the cases should pin down is now explicit: the question is put exactly where the limit demands it, the reason dialog is opened once, the company without integration really had a release, and the conflict tests really waited for the other workstation.

@@ -103,18 +103,21 @@
         int TipoAlcada;    // 0: no limit in use
         int Final;         // the user's level (the document is worth 164,00)
         int Resposta;      // to "Deseja Solicitar Autorização?"
+        int Perguntas;     // how often that question is put: 0 or 1
         int Status;
         int Solicitacoes;
     };
     const Caso casos[] = {
-        {"order, limits not in use", "2", 0, 0, IDNO, 3, 0},
-        {"order within the limit", "2", 7, 1000, IDNO, 3, 0},
-        {"order out of limit, not asked", "2", 7, 100, IDNO, 1, 0},
-        {"order out of limit, authorisation asked", "2", 7, 100, IDYES, 2, 1},
-        {"order ignores the quotation's kind", "2", 17, 100, IDNO, 3, 0},
-        {"quotation within the limit", "5", 17, 1000, IDNO, 3, 0},
-        {"quotation out of limit, asked", "5", 17, 100, IDYES, 2, 1},
-        {"quotation out of limit, not asked", "5", 17, 100, IDNO, 1, 0},
+        {"order, limits not in use", "2", 0, 0, IDNO, 0, 3, 0},
+        {"order within the limit", "2", 7, 1000, IDNO, 0, 3, 0},
+        {"order out of limit, authorisation declined", "2", 7, 100, IDNO, 1, 1, 0},
+        {"order out of limit, authorisation asked", "2", 7, 100, IDYES, 1, 2, 1},
+        {"order ignores the quotation's kind", "2", 17, 100, IDNO, 0, 3, 0},
+        {"quotation, limits not in use", "5", 0, 0, IDNO, 0, 3, 0},
+        {"quotation within the limit", "5", 17, 1000, IDNO, 0, 3, 0},
+        {"quotation out of limit, authorisation asked", "5", 17, 100, IDYES, 1, 2, 1},
+        {"quotation out of limit, authorisation declined", "5", 17, 100, IDNO, 1, 1, 0},
+        {"quotation ignores the order's kind", "5", 7, 100, IDNO, 0, 3, 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -148,6 +151,14 @@
         EXPECT_EQ(mensagem, "<no exception>");
         EXPECT_EQ(StatusGravado(chave), caso.Status);
         EXPECT_EQ(m_solicitacoes, caso.Solicitacoes);
+        // The scripted answer is used up only when a box was shown. Status and requests alone do
+        // not tell a user who declined from a gate that refused without asking.
+        EXPECT_EQ(caixas.PendingAnswers(), 1 - caso.Perguntas);
+        if (caso.Perguntas != 0) {
+            // A plain notice would use up the answer too, so the box must be a Yes/No question.
+            ASSERT_FALSE(caixas.Asked().isEmpty());
+            EXPECT_EQ(caixas.Asked().constFirst().Flags & MB_YESNO, MB_YESNO);
+        }
         // Releasing never gives the order a new number, then or at its next save.
         EXPECT_EQ(Numero(chave), numero);
         EXPECT_FALSE(pedido.Renumerar);
@@ -160,11 +171,15 @@
     const QString numero = Numero(chave);
 
     // Any other company writes nothing.
+    const qint64 chaveOutro = PedidoSalvo(1);
     TPedidoSaida outro;
     // Company 1 is not yet integrated at this point, so releasing this second order must leave
     // INTEGRACAO empty.
-    outro.LoadByPk(PedidoSalvo(1));
+    outro.LoadByPk(chaveOutro);
     TPedidoSaidaFacade::EfetivarLiberacao(outro);
+    // An order that was not released would leave the table empty as well, so the release itself
+    // is checked first.
+    EXPECT_EQ(StatusGravado(chaveOutro), 3);
     EXPECT_EQ(Integracao(), "");
 
     EmpresaIntegrada();
@@ -225,7 +240,9 @@
 protected:
     // A second connection updates the order's row to its own value inside an open transaction,
     // which holds the row. A thread commits it after 400 ms while our release is waiting. The
-    // thread is joined before returning, because it uses `outra` by reference.
+    // thread is joined before returning, because it uses `outra` and `confirmando` by reference.
+    // A release that returns before that commit starts was never held by the row, and its test
+    // would say nothing about conflicts, so the wait is checked here.
     QString LiberaDuranteOutraEstacao(qint64 chave, TPedidoSaida& pedido)
     {
         TKxConnection* outra = m_db.NewConnection();
@@ -234,26 +251,45 @@
                     QStringLiteral("UPDATE PEDIDOSAIDA SET FK_PEDIDOSAIDASTATUS = FK_PEDIDOSAIDASTATUS "
                                    "WHERE PK_PEDIDONOTA = %1")
                         .arg(chave));
+        std::atomic<bool> confirmando{false};
         std::thread estacao([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // Set before the commit, because the release may finish while Commit still returns.
+            confirmando.store(true);
             outra->Commit();
         });
         const QString mensagem = MensagemDe([&] { TPedidoSaidaFacade::EfetivarLiberacao(pedido); });
+        // Read before the join, after which the flag is always set.
+        const bool esperou = confirmando.load();
         estacao.join();
+        EXPECT_TRUE(esperou) << "the release did not wait for the other workstation";
         return mensagem;
     }
+
+    // How many release log rows the order has.
+    qint64 LogsDeLiberacao(qint64 chave)
+    {
+        return Valor(
+            QStringLiteral("SELECT COUNT(*) FROM LOGTABLE WHERE OPERACAO = 'L' AND PK = '%1'").arg(chave));
+    }
 };
 
 TEST_F(ConflitoTest, UpdateConflictWithoutQuestionIsRetriedWhole)
 {
     const qint64 chave = PedidoSalvo(1);
+    int perguntas = 0;
+    TPedidoSaidaHandle::Hooks.AutorizacaoLiberacao = [&](const QStringList&, qint64) {
+        ++perguntas;
+        return true;
+    };
     TPedidoSaida pedido;
     pedido.LoadByPk(chave);
     EXPECT_EQ(LiberaDuranteOutraEstacao(chave, pedido), "<no exception>");
+    EXPECT_EQ(perguntas, 0);
     EXPECT_EQ(StatusGravado(chave), 3);
     // A conflict with no question asked is retried from the start: the order ends released, and
     // exactly one release log row exists, not one per attempt.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM LOGTABLE WHERE OPERACAO = 'L' AND PK = '%1'").arg(chave)), 1);
+    EXPECT_EQ(LogsDeLiberacao(chave), 1);
 }
 
 TEST_F(ConflitoTest, UpdateConflictAfterTheSupervisorWasAskedIsReportedPlainly)
@@ -279,6 +315,8 @@
     // like the handle's other refusals.
     EXPECT_EQ(LiberaDuranteOutraEstacao(chave, pedido), TPedidoSaidaFacade::MsgAlteradoOutraEstacao);
     EXPECT_EQ(perguntas, 1);
+    // The refused attempt leaves no release log row behind.
+    EXPECT_EQ(LogsDeLiberacao(chave), 0);
     EXPECT_EQ(StatusGravado(chave), 1);
     EXPECT_FALSE(TPedidoSaidaFacade::MsgAlteradoOutraEstacao.isEmpty());
     EXPECT_TRUE(TPedidoSaidaFacade::MsgAlteradoOutraEstacao.startsWith(QLatin1Char('-')));
@@ -302,7 +340,11 @@
         SCOPED_TRACE(caso.Nome);
         // The reason dialog is replaced. It fills a reason and returns the case's Confirma, so
         // false behaves as a closed dialog.
+        // Its calls are counted, because a cancel that skipped the dialog would also end at
+        // status 7 without a box.
+        int dialogos = 0;
         TPedidoSaidaFacade::Hooks.ObterMotivo = [&](QString& observacao, int& motivo) {
+            ++dialogos;
             observacao = QStringLiteral("CLIENTE DESISTIU");
             motivo = 0;
             return caso.Confirma;
@@ -319,6 +361,8 @@
                   }),
                   "<no exception>");
         EXPECT_EQ(StatusGravado(chave), caso.Status);
+        // Confirmed or closed, the dialog is opened exactly once per cancel.
+        EXPECT_EQ(dialogos, 1);
         // A closed dialog leaves status 1 and shows exactly one box with the refusal text. A given
         // reason cancels to status 7 and shows no box.
         EXPECT_EQ(caixas.Texts(), caso.Confirma ? QStringList() : QStringList{"Cancelamento não será processado !"});
